The sweep over text lengths around the output capacity in the UTF-8 test of DecodeHtmlText accepts any result without a replacement character. Text that ends several characters too early therefore still passes. The sweep should pin down exactly which text survives for each length it tries, and Shift_JIS text should get the same sweep, so that lost characters at the field's end show up as failures.

The loop runs lead from 90 to 99, puts that many 'x' letters before 検索結果, decodes with a capacity of 100 and then asks only whether IsWellFormed holds. IsWellFormed does nothing but search for U+FFFD. That catches a character cut in half, but it says nothing about how much text came back. An empty string contains no U+FFFD, so as far as this loop is concerned it is a perfect result. The check is meant to describe the behaviour at the capacity, and it covers only half of it.

The rule to compare with is the one documented for DecodeHtmlText: it stops once the output holds capacity - 4 bytes, copies multibyte characters whole, and never exceeds capacity - 2 bytes. For a capacity of 100, the letters fill at most 96 bytes, and another character is taken as long as fewer than 96 bytes are held. With characters of two or three bytes, the last one can start at 95 at the latest and so reaches at most 98. The upper limit therefore never rejects a character, and the expectation needs no separate case for it. Four-byte characters would need one, so the comment on the helper has to limit it to two or three bytes.

Take lead 90 in UTF-8. The letters hold 90 bytes, 検 brings the output to 93 and 索 to 96, so the correct text is 90 letters followed by 検索. If the decoder stopped after 検, the loop would accept the 93 bytes today, because they contain no U+FFFD. With an exact comparison the missing 索 fails. At lead 95 one character fits and ends at 98; from lead 96 on, exactly 96 letters remain and no Japanese character follows.

I prefer a small helper that builds the expected text to a table of ten literals per encoding. The rule is short, the byte width of a character is the only thing that differs between the two encodings, and a reader can check the helper against the documented rule. Asserting only a minimum length would be weaker, since it would not show which characters survived. The helper counts bytes separately from UTF-16 units, because the limits are in bytes while the comparison is made on the result of FromNarrow. The existing IsWellFormed check stays, as it names the split character directly when that is the fault.

Shift_JIS deserves the same sweep because its two-byte characters land on different offsets. From lead 90 three characters fit and end at 96, while from lead 91 three characters end at 97. All four characters of 検索結果 are double-byte there, so a width of 2 is right for the whole word. The new case uses the ShiftJisText fixture, so it is skipped where that locale is missing, and each comparison prints lead so that a failure identifies its length.

@@ -28,6 +28,20 @@
 
 bool IsWellFormed(const WString& text) {
     return text.find(u'\uFFFD') == WString::npos;
+}
+
+// The text DecodeHtmlText keeps of `lead` letters 'x' and then `tail` at a capacity of 100:
+// characters are taken until the output holds 96 bytes. Every character of `tail` is one
+// UTF-16 unit and `charBytes` narrow bytes, 2 or 3, so the last one ends at byte 98 at most.
+WString KeptAtCapacity100(std::size_t lead, WStringView tail, std::size_t charBytes) {
+    std::size_t bytes = lead < 96 ? lead : 96;
+    WString kept(bytes, u'x');
+    for (char16_t unit : tail) {
+        if (bytes >= 96) break;
+        kept += unit;
+        bytes += charBytes;
+    }
+    return kept;
 }
 
 TEST(EncodeQueryText, KeepsLettersAndDigitsAndEncodesTheRest) {
@@ -95,6 +109,17 @@
         WString text =
             FromNarrow(DecodeHtmlText(std::string(lead, 'x') + ToNarrow(u"検索結果"), 100));
         EXPECT_TRUE(IsWellFormed(text)) << lead;
+        // Well-formed is not enough: a text that ends too early is well-formed as well.
+        EXPECT_EQ(text, KeptAtCapacity100(lead, u"検索結果", 3)) << lead;
+    }
+}
+
+TEST_F(ShiftJisText, KeepsEveryDoubleByteCharacterThatFitsTheCapacity) {
+    for (std::size_t lead = 90; lead < 100; ++lead) {
+        WString text =
+            FromNarrow(DecodeHtmlText(std::string(lead, 'x') + ToNarrow(u"検索結果"), 100));
+        EXPECT_TRUE(IsWellFormed(text)) << lead;
+        EXPECT_EQ(text, KeptAtCapacity100(lead, u"検索結果", 2)) << lead;
     }
 }
 
